ft_frame_bench accepts a benchmark name it does not know, `tracing` without a size, and `tracing` with `headless`, then silently runs its default benchmark. The figures can then be mistaken for the requested ones. Such command lines should print the usage and exit with status 2, and the usage should show that tracing needs a window.

The check at the top of `main` only looks at `argv[1]`: it must be `headless` or `window`. The words after it are not examined until the `if` chain that picks the benchmark, and that chain only asks whether they match `growth`, or `tracing` with a fourth argument and no `headless`. Anything else matches neither condition and falls through to the chain's default, which is probably the heaviest-board run. Nothing tells the user that the request was not understood.

Two inputs show it. With `window grwoth`, `argc` is 3 and `argv[1]` passes the check, but both conditions are false, so the default benchmark runs. With `headless tracing 1280x720`, the `!headless` term makes the second condition false, with the same result. The present usage text even suggests that this second command is valid, because it offers `tracing WxH` after `headless|window`. Under the new lines both commands print the usage and return 2, while `window tracing 1280x720` still reaches the tracing branch and `headless` alone still gets the default.

I decide the mode once, at the top of `main`, and let the chain use the same booleans. The alternative is a final `else` in the chain that rejects unknown words, but by then `main` has already moved on to the output and the label, and a plain usage mistake should be answered before any of that. Sharing the booleans also keeps the check and the choice of benchmark from drifting apart. The default run is accepted only when `argc` is 2, so an empty third argument, for example from an unset script variable, is now refused as well.

I keep `argc > 2` and `argc > 3` rather than exact counts, so surplus words after a complete request are tolerated as they are today. The size text is still parsed inside the tracing branch. The usage message and the usage comment at the head of the file both have to say that tracing belongs to `window`. A test should pin status 2 for a misspelt name, for `window tracing` without a size and for `headless tracing 1280x720`, and check that `headless growth` is still accepted.

@@ -1,6 +1,6 @@
 // Whole frames of the game against a raw SDL2 loop that makes the same SDL calls, alternating
 // frame by frame in one process: the heaviest board (level 7) and a growing field of sprites.
-// Usage: ft_frame_bench headless|window [growth | tracing WxH]
+// Usage: ft_frame_bench headless [growth] | window [growth | tracing WxH]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -266,11 +266,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "headless") != 0 && std::strcmp(argv[1], "window") != 0)) {
-    std::fprintf(stderr, "usage: ft_frame_bench headless|window [growth | tracing WxH]\n");
+  const bool headless = argc > 1 && std::strcmp(argv[1], "headless") == 0;
+  const bool window = argc > 1 && std::strcmp(argv[1], "window") == 0;
+  // Without a benchmark's name the heaviest frame is timed; a name must be one we know.
+  const bool wantsHeaviest = argc == 2;
+  const bool wantsGrowth = argc > 2 && std::strcmp(argv[2], "growth") == 0;
+  const bool wantsTracing = argc > 3 && window && std::strcmp(argv[2], "tracing") == 0;
+  if (!(headless || window) || !(wantsHeaviest || wantsGrowth || wantsTracing)) {
+    std::fprintf(stderr,
+                 "usage: ft_frame_bench headless [growth] | window [growth | tracing WxH]\n");
     return 2;
   }
-  const bool headless = std::strcmp(argv[1], "headless") == 0;
   const bench::Output output = headless ? bench::Output::Headless : bench::Output::Window;
   std::string label;
   {
@@ -281,9 +287,9 @@
     }
     label = (headless ? "headless " : "window ") + probe.rendererName();
   }
-  if (argc > 2 && std::strcmp(argv[2], "growth") == 0) {
+  if (wantsGrowth) {
     growth(output, label);
-  } else if (argc > 3 && !headless && std::strcmp(argv[2], "tracing") == 0) {
+  } else if (wantsTracing) {
     int width = 0;
     int height = 0;
     if (std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
